The registry tests remove platform functions and look them up, but no test registers one. A mistake in how the registry adds or replaces an entry would therefore go unnoticed. Please cover functions that a test supplies itself:

- a new entry is found in its own library and is absent from the other framework;
- registering an existing name replaces the entry rather than doubling it;
- a replacement's look-up and call appear in the log in order;
- a reset brings the original function back;
- a look-up with the wrong signature is still refused.

The existing checks must stay as they are.

Besides `Reset`, the registry offers two ways to change its table, `Add` and `Remove`, and the tests use only the second. The fixture comment says this itself: it speaks of tests that remove entries, and it justifies the reset by a removed function staying gone. `Add` is documented as adding or replacing a function, and nothing here pins down either half. That matters because supplying a different function under a known name is the natural next step for a test that wants to control what a platform call does.

I need two functions to register. `AddedFunction` takes no arguments and returns an `int`, so its type differs from `void()`. `ReplacementRetain` has the type of `CFRetain`, so `Lookup<decltype(os::CFRetain)>` remains a correct request after the replacement. It also calls `RecordCall` with its own name, because the registry header says that the stand-ins record their calls themselves. I keep both in the anonymous namespace beside the fixture, since several tests share them.

For a new name, I register `AddedFunction` under `os::kCarbonFramework` and look it up as `"CARBON.FRAMEWORK"`, expecting the address of `AddedFunction`. The different spelling shows that an added entry follows the same case rule as the built-in ones. The same name looked up in `os::kCocoaFramework` must raise `fw::FunctionNotFoundException`. I use an invented name for this on purpose. A real function such as `CFRetain` could be registered in more than one library, and then the check would rest on an assumption I have not verified.

For an existing name, comparing the pointer after `Add` is necessary but not sufficient. Suppose `Add` put a second `CFRetain` entry ahead of the first. The look-up would return `ReplacementRetain` and the test would pass, although the old entry is still in the table. So I also remove the name twice. With true replacement the first `Remove` gives true and the second gives false, and a following look-up raises the not-found exception. With a duplicate, the second `Remove` would give true, or the look-up would still find a function.

The log deserves its own case, because a replacement has two names: the one it is registered under and the one it records. After clearing the log, I look up `CFRetain` and call the result with a null pointer. The log must then hold exactly two entries. The first is of kind `Lookup` with the function `CFRetain`, and the second is of kind `Call` with the function `ReplacementRetain`. I read `Log()` directly instead of using `Lookups()` and `Calls()`, because those return separate lists and cannot show that the look-up came before the call. I clear the log after `Add`, so the test does not depend on whether registration itself logs anything.

The present reset test removes `NSShowAnimationEffect`, resets, and expects that a look-up does not throw. That is right for a removal, but the same style of check would be useless for a replacement. If `Reset` left `ReplacementRetain` in place, the look-up would still succeed. The new case therefore compares the pointer with `&os::CFRetain`. I write it as a separate test, so a failure says which of the two promises is broken. I do not assert that `Reset` drops a wholly new name, because the header only promises that every stand-in is put back.

The signature test currently asks for `CFRetain` as `void()` and expects `std::logic_error`. I extend it with `AddedFunction`, which is registered as `int()` and requested as `void()`, and expect the same exception. This belongs in the same test because it is the same rule applied to an entry whose type comes from the test's own `Add` call. `fw::FunctionNotFoundException` derives from `std::runtime_error`, so an absent entry could not satisfy this check by accident.

Isolation between tests needs no new mechanism. The fixture already resets before and after each test, and that also covers replacements. Its comment would become incomplete, though, so I widen it to name adding and replacing, and to say that a replaced function would otherwise stay replaced. The summary at the top likewise names added entries next to removed ones.

I considered a helper that registers a function and restores the old one when it goes out of scope. The fixture's reset already does that work, and such a helper would hide the calls that these tests are about. No new include is needed either, because the registry header declares everything the new cases call.

@@ -1,4 +1,5 @@
-// Tests of the registry of platform functions: case-insensitive libraries, removal, the log.
+// Tests of the registry of platform functions: case-insensitive libraries, added and removed
+// entries, the log.
 #include <gtest/gtest.h>
 
 #include "os/cocoa.h"
@@ -7,8 +8,17 @@
 
 namespace {
 
-// The tests remove entries from a table shared by the whole process, so a reset is needed before
-// and after each one; otherwise a removed function would stay gone for later tests.
+// Functions the tests add to the registry. The second one takes the place of CFRetain, so it has
+// the same type, and it records its own call as the stand-ins do.
+int AddedFunction() { return 1; }
+os::CFTypeRef ReplacementRetain(os::CFTypeRef) {
+  os::Platform().RecordCall("ReplacementRetain");
+  return nullptr;
+}
+
+// The tests add, replace and remove entries in a table shared by the whole process, so a reset is
+// needed before and after each one; otherwise a removed function would stay gone for later tests,
+// and a replaced one would stay replaced.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { os::Platform().Reset(); }
@@ -23,6 +33,24 @@
 
 TEST_F(RegistryTest, FunctionNamesAreExact) {
   EXPECT_THROW(os::Lookup<decltype(os::CFRetain)>(os::kCarbonFramework, "cfretain"),
+               fw::FunctionNotFoundException);
+}
+
+TEST_F(RegistryTest, AddedEntryIsFoundInItsOwnLibraryOnly) {
+  os::Platform().Add(os::kCarbonFramework, "AddedFunction", &AddedFunction);
+  EXPECT_EQ(os::Lookup<int()>("CARBON.FRAMEWORK", "AddedFunction"), &AddedFunction);
+  EXPECT_THROW(os::Lookup<int()>(os::kCocoaFramework, "AddedFunction"),
+               fw::FunctionNotFoundException);
+}
+
+TEST_F(RegistryTest, AddingAnExistingNameReplacesTheEntry) {
+  os::Platform().Add(os::kCarbonFramework, "CFRetain", &ReplacementRetain);
+  EXPECT_EQ(os::Lookup<decltype(os::CFRetain)>(os::kCarbonFramework, "CFRetain"), &ReplacementRetain);
+  // One removal must be enough. If the original were still in the table behind the replacement,
+  // the second removal or the lookup would find it.
+  EXPECT_TRUE(os::Platform().Remove(os::kCarbonFramework, "CFRetain"));
+  EXPECT_FALSE(os::Platform().Remove(os::kCarbonFramework, "CFRetain"));
+  EXPECT_THROW(os::Lookup<decltype(os::CFRetain)>(os::kCarbonFramework, "CFRetain"),
                fw::FunctionNotFoundException);
 }
 
@@ -67,6 +95,20 @@
   EXPECT_TRUE(os::Platform().Lookups().empty());
 }
 
+TEST_F(RegistryTest, LookupAndCallOfAReplacementAreLoggedInOrder) {
+  os::Platform().Add(os::kCarbonFramework, "CFRetain", &ReplacementRetain);
+  os::Platform().ClearLog();
+  auto* retain = os::Lookup<decltype(os::CFRetain)>(os::kCarbonFramework, "CFRetain");
+  retain(nullptr);
+  // The lookup carries the registered name, the call the name that the replacement records.
+  const auto& log = os::Platform().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, os::LogEntry::Kind::Lookup);
+  EXPECT_EQ(log[0].function, "CFRetain");
+  EXPECT_EQ(log[1].kind, os::LogEntry::Kind::Call);
+  EXPECT_EQ(log[1].function, "ReplacementRetain");
+}
+
 TEST_F(RegistryTest, ResetPutsRemovedEntriesBack) {
   os::Platform().Remove(os::kCocoaFramework, "NSShowAnimationEffect");
   os::Platform().Reset();
@@ -74,10 +116,20 @@
       os::kCocoaFramework, "NSShowAnimationEffect"));
 }
 
+TEST_F(RegistryTest, ResetUndoesAReplacement) {
+  os::Platform().Add(os::kCarbonFramework, "CFRetain", &ReplacementRetain);
+  os::Platform().Reset();
+  // A lookup that merely succeeds proves nothing here: the replacement would be found too.
+  EXPECT_EQ(os::Lookup<decltype(os::CFRetain)>(os::kCarbonFramework, "CFRetain"), &os::CFRetain);
+}
+
 TEST_F(RegistryTest, WrongSignatureIsAProgrammingError) {
   // The function exists but has another type, which raises a different exception than an absent
   // name.
   EXPECT_THROW(os::Lookup<void()>(os::kCarbonFramework, "CFRetain"), std::logic_error);
+  // A function added by a test is held to the type it was added with.
+  os::Platform().Add(os::kCarbonFramework, "AddedFunction", &AddedFunction);
+  EXPECT_THROW(os::Lookup<void()>(os::kCarbonFramework, "AddedFunction"), std::logic_error);
 }
 
 }  // namespace
